Several pictures checks in `UserFoldersTest` can pass for the wrong reason. A row that expects `~/Pictures` also passes if `user-dirs.dirs` was never written or never read, because that folder is the fallback anyway. The check without `HOME` runs with no settings file present, and nothing covers a settings file in both `$XDG_CONFIG_HOME` and `~/.config`. Make these checks fail when the settings file is not written, not read, or read from the wrong place. Also cover a `XDG_PICTURES_DIR` that is not absolute, and refused settings in `~/.config`. The existing expectations stay.

The weakness is in the logic of the pictures test, not in `UserFolders`. Each row but the last writes a `user-dirs.dirs` file in one of two places, and every row sets the environment and compares `UserFolders::pictures()` with an expected folder. For a row that names a real folder, such as `/srv/fotos`, the comparison proves something, because that path can only come from the file. For a row that expects `home + "/Pictures"`, the comparison proves much less, because the same path is the answer when there is no file at all.

The last row in the table shows the problem. It has an empty `where`, so no file is written, and it expects `home + "/Pictures"`. The row with `XDG_PICTURES_DIR="$HOME"` expects exactly the same folder. If `pictures()` looked for a misspelled file name, both rows would still pass, although the second one is meant to show that a setting equal to the home folder is read and then refused.

The write has a similar hole. The present line streams `c.text` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be written, nothing reports it. A fallback row then passes without its input. A row that names a folder would fail, but the failure would point at `pictures()` instead of at the write.

The check without `HOME` suffers from the order of the rows. The loop removes the whole temporary folder at the start of each row, and the last row writes nothing back. When `noHome` is set up, `config` therefore holds no settings file. The check shows that nothing is returned when there is neither a home nor a file, which is weaker than the rule in the header of `UserFolders`: no pictures folder without `HOME`.

I want each fallback row to carry its own proof that the file is read. Before the row's real text is written, the same file names `/srv/control`, and `pictures()` must return that folder under the same environment. Then the real text replaces it. After that, an answer of `~/Pictures` can only come from the text. The alternative is to call `picturesDirFromUserDirs` with the row's text, but that only tests the parsing and says nothing about whether `pictures()` finds the file, which is the part in doubt.

Take the `$HOME` row with a `pictures()` that looks in the wrong folder. Under the present lines it returns `home + "/Pictures"`, which equals the expected value, so the row passes. Under the new lines the first call also returns `home + "/Pictures"`, but the expected value at that point is `/srv/control`, so the row fails. With a correct `pictures()` the first call gives `/srv/control`, the second gives `home + "/Pictures"`, and both comparisons hold.

For this to work, the environment has to be in place before the first call, so the `EnvFor` object moves above the block that writes the file. This is harmless, because the paths used for writing come from `home` and `config`, which are computed strings and do not depend on the environment. Writing the file twice is safe too, since an `std::ofstream` opened in its default mode truncates what was there. I assume that `pictures()` reads the file on every call; the present loop already rewrites the same path from row to row and expects different answers, so that is almost certainly true.

Since the file is now written in several places, the writing belongs in one small function, `writeUserDirs`, which creates the folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` there: an `ASSERT_TRUE` would only leave the helper and not the test, so it would suggest a stop that does not happen.

The choice between the two places needs its own test. A row in the present table writes only one file, so it cannot show which one wins when both exist. The new test puts `/srv/fotos` in the file under `config` and `$HOME/Bilder` in the one under `~/.config`. With `XDG_CONFIG_HOME` set to `config` the answer must be `/srv/fotos`; with it unset, or set to the relative `config`, the answer must be `home + "/Bilder"`. Because the two files name different folders, reading the wrong one cannot go unnoticed.

I keep that test to files that both name a usable folder. What should happen when the file in `$XDG_CONFIG_HOME` is refused while `~/.config` names a folder is less plainly stated in the header, so I would not pin it without first checking the implementation. The header does say that a folder that is not absolute counts as none, so a row with `XDG_PICTURES_DIR="Bilder"` expecting `~/Pictures` is safe to add. I also repeat the home-folder and missing-entry texts in `~/.config`, because the present fallback rows put their text in `$XDG_CONFIG_HOME`.

For the check without `HOME`, I write a settings file with `$HOME/Bilder` first and show that it gives `home + "/Bilder"` while `HOME` is set. Only then does `noHome` unset it and expect no folder. The inner `EnvFor` lives in its own block, so its destructor restores the environment before the next one saves it. The old expectation stays as it is, but it now holds with a file that has just been seen to work.

None of this changes an existing expected value or removes a comparison, and the program itself is untouched. Every path in the new checks is either under the temporary folder or only compared as a name; `/srv/control` does not have to exist, just as `/srv/fotos` probably does not today. What the tests now pin down is that the fallback is a decision made after reading the settings, and that the settings come from the right file.

@@ -40,6 +40,17 @@
     std::map<std::string, Env> saved_;
 };
 
+// Writes a user-dirs.dirs file into `folder`, which is made when missing. A case that
+// expects ~/Pictures would pass without its file, so a failed write is reported here.
+void writeUserDirs(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The data folder: every reader of the default (the data folder itself, the preference
 // store and its inspector) lands in the same place.
 TEST(UserFoldersTest, GameDataFollowsXdgDataHomeThenHome) {
@@ -73,6 +84,32 @@
     }
 }
 
+// With a settings file in both places, an absolute XDG_CONFIG_HOME chooses its own; unset
+// or relative, it leaves the one in ~/.config.
+TEST(UserFoldersTest, PicturesComeFromTheRightOneOfTwoSettingsFiles) {
+    testing::TempDir tmp;
+    const std::string home = (tmp.path() / "home").string();
+    const std::string config = (tmp.path() / "config").string();
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"/srv/fotos\"\n");
+    writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    struct Case {
+        Env configHome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {config, "/srv/fotos"},
+        {std::nullopt, home + "/Bilder"},
+        {"config", home + "/Bilder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configHome.value_or("(unset)"));
+        EnvFor env(home, std::nullopt, c.configHome);
+        const auto got = UserFolders::pictures();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::filesystem::path(c.expected));
+    }
+}
+
 // The pictures folder from the user's folder settings, read where XDG_CONFIG_HOME or
 // ~/.config puts them; the photo gallery's own default is the same folder.
 TEST(UserFoldersTest, PicturesFollowTheUsersFolderSettings) {
@@ -94,23 +131,41 @@
         // The home folder itself means "no pictures folder".
         {"xdg", config, "XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/Pictures"},
         {"xdg", config, "XDG_PICTURES_DIR=\"$HOME\"\n", home + "/Pictures"},
+        {"home", std::nullopt, "XDG_PICTURES_DIR=\"$HOME\"\n", home + "/Pictures"},
+        // So does a folder that is not absolute, or no entry for pictures.
+        {"xdg", config, "XDG_PICTURES_DIR=\"Bilder\"\n", home + "/Pictures"},
+        {"home", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Pictures"},
         {"xdg", config, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Pictures"},
         {"", config, "", home + "/Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + ": " + c.text);
         std::filesystem::remove_all(tmp.path());
+        EnvFor env(home, std::nullopt, c.configHome);
         const std::string where = c.where;
         if (!where.empty()) {
             const std::string folder = where == "xdg" ? config : home + "/.config";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/user-dirs.dirs") << c.text;
+            // ~/Pictures is also the answer when the file is not read at all, so the same
+            // file first names a folder that only reading it can give.
+            writeUserDirs(folder, "XDG_PICTURES_DIR=\"/srv/control\"\n");
+            const auto control = UserFolders::pictures();
+            ASSERT_TRUE(control);
+            EXPECT_EQ(*control, std::filesystem::path("/srv/control"));
+            writeUserDirs(folder, c.text);
         }
-        EnvFor env(home, std::nullopt, c.configHome);
         const auto got = UserFolders::pictures();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, std::filesystem::path(c.expected));
         EXPECT_EQ(DesktopPhotoGallery::defaultRoot(), *got);
+    }
+    // Without HOME there is no pictures folder, even with a settings file that gives one
+    // while HOME is set.
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    {
+        EnvFor withHome(home, std::nullopt, config);
+        const auto got = UserFolders::pictures();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::filesystem::path(home + "/Bilder"));
     }
     EnvFor noHome(std::nullopt, std::nullopt, config);
     EXPECT_FALSE(UserFolders::pictures());
